The rules for replies and bearer headers are each written out more than once in this file. The length of the bearer scheme is a bare 7 in `bearerAccount`, far from the check that matches the scheme. JSON and HTML replies set status, content type and body with the same lines. The no-store header is spelled out for pages and again for redirects, and two refusals each spell the expected credentials by hand. Please rewrite these parts so that each such rule stands in one place. Clients must see the same statuses, headers, header order, bodies and messages as today.

The weakest spot is how a bearer header is read. `startsWithBearer` compares the header with the scheme `"bearer "` and answers only true or false. `bearerAccount` then has to cut the scheme off by itself, and it does so with `header.substr(7)`, next to a comment explaining that 7 is the length of `"bearer "`. The two functions therefore share a fact that the compiler cannot check. If someone changes the scheme constant, the match moves and the cut does not.

The cause is that the check throws away what it has just learned. At the moment it succeeds, it knows exactly where the token begins, because it holds `scheme.size()`. A function that returns the token instead of a bool needs no second copy of that number. So I replace `startsWithBearer` with `bearerToken`, which returns an optional `std::string_view`: nothing when the scheme does not match, otherwise the rest of the header without the spaces around it.

I could keep the bool function and merely move the scheme constant out to namespace scope, so that `bearerAccount` writes `header.substr(scheme.size())`. That removes the 7, but the caller still has to remember to check first and cut afterwards, and the trimming loops stay in the middle of the account lookup. Returning the token joins the check and the cut, and `bearerAccount` is left with its own three decisions: no header, an unusable header, and a token that names no account.

Take the header `Bearer   abc ` as an example. Today `startsWithBearer` lower-cases the first seven characters, finds them equal to `"bearer "` and returns true. `substr(7)` then gives two spaces, `abc` and one space, and the two loops reduce that to `abc`, which goes to `authenticate`. Under the new code `bearerToken` makes the same comparison, takes `substr(scheme.size())`, which is also `substr(7)`, and passes the result through `trimSpaces`. `authenticate` again receives `abc`.

For the header `Bearer` without a space, the present size check sees 6 characters against 7 and returns false, so the caller refuses with 401 and the text `Authorization header must be "Bearer <API key or token>"`. In the new code the same size check returns `std::nullopt`, and the caller gives the same refusal. A header that is present but empty takes the same path, since its size is 0.

One case needs care with an optional: a header made of the scheme followed by nothing but spaces. The match succeeds and the trimmed token is empty. An optional that holds an empty view is still engaged, so `if (!token)` does not treat it as a wrong scheme. The empty token goes on to `authenticate`, exactly as it does now, and the message for a malformed header is not used for it. I state this distinction in the comment on `bearerToken`, because it is easy to lose if somebody later returns a plain view and tests it with `empty()`.

Lifetime is the other thing to check when a function returns a view. `bearerToken` takes a `std::string_view` and returns a part of the same characters. `bearerAccount` passes `request.authorization`, a string that belongs to the request, and the request outlives the call. No temporary string is involved, so the view is valid when `authenticate` reads it. The cast to `unsigned char` before `std::tolower` stays where it is, since its reason still holds.

The replies repeat themselves in a similar way. `jsonReply` and `htmlReply` both create a `Reply`, set the status, set a content type and move the body in; only the content type differs. I put those steps into `bodyReply`, which takes the content type as an argument. `redirectReply` does not use it: it sets no content type, and an empty `contentType` is how a `Reply` says that it has no body. Forcing redirects through the same helper would blur that.

The `Cache-Control: no-store` line appears in `htmlReply` and in `redirectReply`, but only the first has a comment giving a reason. I move the line into `forbidStoring` together with the reason, and widen the comment to cover redirects. Both functions call it last, so a page still carries `X-Frame-Options` before `Cache-Control`, and a redirect still carries `Location` before it. I keep it a separate call rather than a part of `bodyReply`, because JSON replies do not get this header from `jsonReply` today and should not start to.

The last repetition is the phrase `Bearer <API key or token>`. The malformed-header refusal quotes it, and so does the refusal in `requireAccount` for an absent token. They describe the same format to the same client, so they should not drift apart. I name the phrase `credentialsForm` and build both messages around it. The sentences themselves remain separate, because one reports a wrong header and the other says how to send a missing one. The scheme constant inside `bearerToken` stays apart from it: that one is lower case for matching, this one is text for people.

Nothing outside has to change. The API handlers call `bearerAccount` and `requireAccount`, the auth handlers call `redirectReply` and `htmlReply`, and those signatures remain as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence that says where the shared rules are, so that the next person adds to them instead of copying a line.

A test should pin down the results that must not move. For headers, that means mixed case in the scheme, extra spaces on both sides of the token, the bare word `Bearer`, an empty header, and an absent header, which `bearerAccount` accepts without an account and `requireAccount` refuses. The two refusal messages deserve comparison as whole strings, because they are now assembled from pieces and a lost quotation mark would be easy to miss. For replies, it is enough to check the content type and body of a JSON and an HTML reply, and the order of the headers on a page and on a redirect.

@@ -2,7 +2,7 @@
  * Makes the replies that handlers send and finds the account behind a request's bearer token.
  * Errors end in errorReply, which sets the JSON body and, for a 401, the challenge header.
  * bearerAccount and requireAccount return refusals instead of replies; failureReply turns such a
- * refusal into one.
+ * refusal into one. The rules that several of them share stand once, in the unnamed namespace.
  */
 #include "replies.h"
 
@@ -16,27 +16,47 @@
 
 namespace {
 
+// What a client puts into the Authorization header, as the refusals quote it.
+constexpr std::string_view credentialsForm = "Bearer <API key or token>";
+
+// A reply with a body; one without leaves contentType empty and is not made here.
+Reply bodyReply(int status, const char* contentType, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType = contentType;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// A stored copy could show a form or a result that no longer holds, or repeat a redirect that
+// was meant for one request.
+void forbidStoring(Reply& reply) { reply.headers.emplace_back("Cache-Control", "no-store"); }
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The token of an Authorization header, a view into it: "Bearer   abc " gives "abc". Nothing when
+// the scheme does not match; a matching scheme with only spaces after it gives an empty token.
 // The scheme name is matched without regard to case, and the space after it is part of the match,
 // so "Bearer" alone fails.
-bool startsWithBearer(std::string_view header) {
+std::optional<std::string_view> bearerToken(std::string_view header) {
   constexpr std::string_view scheme = "bearer ";
-  if (header.size() < scheme.size()) return false;
+  if (header.size() < scheme.size()) return std::nullopt;
   for (size_t i = 0; i < scheme.size(); ++i) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be; hence the cast.
-    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return std::nullopt;
   }
-  return true;
+  return trimSpaces(header.substr(scheme.size()));
 }
 
 }  // namespace
 
 Reply jsonReply(int status, std::string body) {
-  Reply reply;
-  reply.status = status;
-  reply.contentType = jsonType;
-  reply.body = std::move(body);
-  return reply;
+  return bodyReply(status, jsonType, std::move(body));
 }
 
 Reply errorReply(int status, std::string_view message) {
@@ -49,14 +69,10 @@
 Reply failureReply(const Failure& failure) { return errorReply(failure.status, failure.message); }
 
 Reply htmlReply(int status, std::string body) {
-  Reply reply;
-  reply.status = status;
-  reply.contentType = htmlType;
-  reply.body = std::move(body);
+  Reply reply = bodyReply(status, htmlType, std::move(body));
   // The pages carry sign-in buttons: never inside another site's frame.
   reply.headers.emplace_back("X-Frame-Options", "DENY");
-  // A stored copy could show a form or a result that no longer holds.
-  reply.headers.emplace_back("Cache-Control", "no-store");
+  forbidStoring(reply);
   return reply;
 }
 
@@ -64,7 +80,7 @@
   Reply reply;
   reply.status = status;
   reply.headers.emplace_back("Location", std::move(location));
-  reply.headers.emplace_back("Cache-Control", "no-store");
+  forbidStoring(reply);
   return reply;
 }
 
@@ -79,16 +95,11 @@
   // A missing header is a success without an account, which lets a caller serve anonymous
   // requests. A header that is present but empty goes on and is refused.
   if (!request.hasAuthorization) return std::optional<Account>();
-  std::string_view header = request.authorization;
-  if (!startsWithBearer(header)) {
-    return refuse(401, "Authorization header must be \"Bearer <API key or token>\"");
+  auto token = bearerToken(request.authorization);
+  if (!token) {
+    return refuse(401, "Authorization header must be \"" + std::string(credentialsForm) + "\"");
   }
-  // 7 is the length of "bearer ". Extra spaces on either side are dropped, so "Bearer   abc "
-  // gives "abc".
-  std::string_view token = header.substr(7);
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  auto account = context.signIn.authenticate(token);
+  auto account = context.signIn.authenticate(*token);
   if (!account) return refuse(401, "invalid API key or token");
   return account;
 }
@@ -97,8 +108,8 @@
   PLOVEX_TRY_ASSIGN(auto account, bearerAccount(context, request));
   // Here the token was not wrong but absent, so the message says how to send one.
   if (!account) {
-    return refuse(401,
-                  "authentication required: send \"Authorization: Bearer <API key or token>\"");
+    return refuse(401, "authentication required: send \"Authorization: " +
+                           std::string(credentialsForm) + "\"");
   }
   return *account;
 }
